The tests for WriteWholeFile leave parts of its promise unchecked. The opening comment speaks of saves that fail after the writing, but no case has a folder already standing at the target name. A write that runs out of room is tried only over an old file, not for a new one. Also untested are a long binary file, a reader that holds the old file open during a save, and stray files after a save through a link, including a link in another folder. Please cover these cases, so that a half-written or misplaced file is caught here.

WriteWholeFile promises more than a correct final file. Its header says the bytes are written aside in the same folder and put in place in one step, and that a failure at any step leaves an existing file as it was and nothing aside. The tests should make each part of that promise breakable, and at the moment some parts could break without a failing check.

The clearest gap is between the opening comment and the cases. The comment speaks of saves that fail before, during or after the writing. A missing folder and a folder without write permission most likely fail before any byte is written, and the size limit fails during the writing. Nothing makes the last step fail, which is the moment when a complete file lies aside and has to be cleaned up.

A folder that already has the target name is the simplest way to get there. On POSIX, renaming a regular file over a directory is refused, and that also holds for root, whereas the permission case skips itself when geteuid returns 0. I expect the failure to come from the rename, but the function might also check earlier. So the test requires only a std::system_error, the folder with its inside.txt intact, and no other name beside it. I do not pin the error code, because the header promises a reason and does not say which one.

The one-step replacement is the second gap. Suppose the function wrote a good copy aside and then copied it over the old file in place. The final contents and the list of names would still be right, so checks that look only afterwards would pass. A reader that opened the file earlier tells the two apart, because a rename leaves its open descriptor on the old file.

Concretely, the old file holds "an older and much longer log\n", an ifstream is opened on it, and "new\n" is saved. With a rename the stream still yields the full old line, while a fresh open yields "new\n". With an in-place overwrite the stream would yield "new\n" or some mixture. The order matters here: the stream is opened before the save and read only after it, so its buffer cannot already hold the old text.

The link case checks that the link is still a link and that the target holds "new\n", but it does not look at what else is in the folder. I add the list of names there, which must be "link" and "saved log.txt". I also add a case with the link in a separate folder. The header says the aside file belongs in the same folder, and for a link the sensible reading is the folder of the file being replaced, since a rename cannot cross file systems. The test does not try to observe where the aside file was; it only requires that neither folder keeps one.

For the ordinary save, the existing case writes one short line of text. That would not reveal a partial write that is never continued, or a stop at a zero byte. I use a million bytes that count through 0 to 256, cast to char, so each byte value occurs and the pattern repeats every 257 bytes. Since 257 is prime, a block of a usual power-of-two size that is dropped or repeated shifts the pattern and the comparison fails. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could dump a megabyte of binary into the log.

The size limit check has to serve two situations now. KeepsTheOldFileUnderSizeLimit has the expected outcome built in: the contents "old\n" and the single name "saved log.txt". I could write a second function for the new file, but it would repeat the signal handling, the limit and the catch. Passing in what the folder should hold keeps one body, and the name becomes LeavesUnderSizeLimit because it no longer speaks only of an old file.

To express that expectation I want names and contents together, so a small Files helper builds a map from each name to its bytes, using the Names and Contents functions that already exist. With the old file in place, the expected map has one entry, "saved log.txt" with "old\n". That is exactly as strict as the two comparisons it replaces: another name, a missing file or changed bytes all make the maps differ. I pass the literal expectation and do not take a snapshot before the save, because a snapshot would accept whatever the setup happened to produce. The failure reason must still be "File too large".

For a new file the expected map is empty. If the part written aside stayed behind, or if the target itself had been opened directly and cut off at the limit of 100 bytes, Files would find an entry and the child would exit with 1. Today neither mistake would be noticed for a new file, because the only size limit case puts "old\n" there first.

The diagnostics in the child need a little care. RLIMIT_FSIZE applies to the whole child process, so if its stderr goes to a regular file, long output there is cut as well. I print the failure reason first and then one line for each file left, so the most useful part survives. For the old file case that comes to 51 bytes, which is under the limit.

All of this stays within the test file, and the only new header is <map>. The opening comment gains the open reader, and the comment above the size limit function now also speaks of a new file that must not appear. The expectations come from the header's wording and from how rename works on POSIX, so the cases should pass with the function as it stands. If one fails, I would take that as a departure from the header and look at the function before touching the test.

@@ -1,6 +1,7 @@
 // A file written whole or not at all, on a real file system: a new file, one
-// replaced, one behind a link, and saves that fail before, during or after
-// the writing, each leaving what was there as it was and nothing beside it.
+// replaced, also while a reader has it open, one behind a link, and saves that
+// fail before, during or after the writing, each leaving what was there as it
+// was and nothing beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +40,15 @@
   return Found;
 }
 
+// What a folder holds: the name of each file and the bytes in it.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Files(const fs::path& Folder) {
+  TFiles Found;
+  for (const std::string& Name : Names(Folder)) Found[Name] = Contents(Folder / Name);
+  return Found;
+}
+
 class WholeFile : public testing::Test {
  protected:
   TTemporaryFolder Temporary;
@@ -48,6 +59,15 @@
   WriteWholeFile(Saved, "209 : ->STATUS\n");
   EXPECT_EQ(Contents(Saved), "209 : ->STATUS\n");
   EXPECT_EQ(Names(Temporary.Path()), std::vector<std::string>{"saved log.txt"});
+}
+
+// Every byte value, in a pattern that repeats each 257 bytes, so that a block
+// lost or written twice shows.
+TEST_F(WholeFile, LongFileHoldsEveryByteInItsPlace) {
+  std::string Bytes;
+  for (int Count = 0; Count < 1000000; ++Count) Bytes.push_back(static_cast<char>(Count % 257));
+  WriteWholeFile(Saved, Bytes);
+  EXPECT_TRUE(Contents(Saved) == Bytes) << Contents(Saved).size() << " bytes read, " << Bytes.size() << " saved";
 }
 
 TEST_F(WholeFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -65,6 +85,30 @@
   WriteWholeFile(Temporary.Path() / "link", "new\n");
   EXPECT_TRUE(fs::is_symlink(Temporary.Path() / "link"));
   EXPECT_EQ(Contents(Saved), "new\n");
+  EXPECT_EQ(Names(Temporary.Path()), (std::vector<std::string>{"link", "saved log.txt"}));
+}
+
+TEST_F(WholeFile, ThroughALinkInAnotherFolderLeavesNothingAsideInEither) {
+  const fs::path Links = Temporary.Path() / "links";
+  fs::create_directory(Links);
+  Put(Saved, "old\n");
+  fs::create_symlink(Saved, Links / "link");
+  WriteWholeFile(Links / "link", "new\n");
+  EXPECT_TRUE(fs::is_symlink(Links / "link"));
+  EXPECT_EQ(Contents(Saved), "new\n");
+  EXPECT_EQ(Names(Links), std::vector<std::string>{"link"});
+  EXPECT_EQ(Names(Temporary.Path()), (std::vector<std::string>{"links", "saved log.txt"}));
+}
+
+// Put in place in one step: whoever opened the old file reads on in it.
+TEST_F(WholeFile, ReaderOfTheOldFileStillReadsAllOfIt) {
+  Put(Saved, "an older and much longer log\n");
+  std::ifstream Reader(Saved, std::ios::binary);
+  WriteWholeFile(Saved, "new\n");
+  std::ostringstream Read;
+  Read << Reader.rdbuf();
+  EXPECT_EQ(Read.str(), "an older and much longer log\n");
+  EXPECT_EQ(Contents(Saved), "new\n");
 }
 
 TEST_F(WholeFile, MissingFolderFailsWithItsReasonAndMakesNothing) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(Error.code(), std::errc::no_such_file_or_directory);
   }
   EXPECT_TRUE(fs::is_empty(Temporary.Path()));
+}
+
+// No file can take the place of a folder, even for root.
+TEST_F(WholeFile, FolderOfThatNameStaysWithWhatItHolds) {
+  fs::create_directory(Saved);
+  Put(Saved / "inside.txt", "old\n");
+  EXPECT_THROW(WriteWholeFile(Saved, "new\n"), std::system_error);
+  EXPECT_EQ(Files(Saved), (TFiles{{"inside.txt", "old\n"}}));
+  EXPECT_EQ(Names(Temporary.Path()), std::vector<std::string>{"saved log.txt"});
 }
 
 TEST_F(WholeFile, FolderWithoutWritePermissionLeavesTheOldFile) {
@@ -88,10 +141,10 @@
 }
 
 // The file system refuses more bytes part-way through (here the process's
-// file size limit, as a full disk would): the old file stays as it was and
-// the part written aside goes. Runs in a child process, which alone gets
-// the limit.
-bool KeepsTheOldFileUnderSizeLimit(const fs::path& Folder, const fs::path& Saved) {
+// file size limit, as a full disk would): an old file stays as it was, a new
+// one does not appear, and the part written aside goes. Runs in a child
+// process, which alone gets the limit.
+bool LeavesUnderSizeLimit(const fs::path& Folder, const fs::path& Saved, const TFiles& Expected) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit Limit{100, 100};
   ::setrlimit(RLIMIT_FSIZE, &Limit);
@@ -101,17 +154,23 @@
   } catch (const std::system_error& Error) {
     Why = Error.code().message();
   }
-  const std::string Kept = Contents(Saved);
-  const std::vector<std::string> Left = Names(Folder);
-  std::fprintf(stderr, "kept \"%s\", %zu files, failure: %s\n", Kept.c_str(), Left.size(), Why.c_str());
+  const TFiles Left = Files(Folder);
+  // The limit may cut this output too, so the reason comes first.
+  std::fprintf(stderr, "failure: %s\n", Why.c_str());
+  for (const auto& [Name, Text] : Left) std::fprintf(stderr, "left %s: \"%s\"\n", Name.c_str(), Text.c_str());
   std::fflush(stderr);
-  return Kept == "old\n" && Left == std::vector<std::string>{"saved log.txt"} && Why == "File too large";
+  return Left == Expected && Why == "File too large";
 }
 
 TEST_F(WholeFile, WriteFailureLeavesTheOldFileAndNothingAside) {
   Put(Saved, "old\n");
-  EXPECT_EXIT(std::_Exit(KeepsTheOldFileUnderSizeLimit(Temporary.Path(), Saved) ? 0 : 1), testing::ExitedWithCode(0),
-              "");
+  const TFiles Old{{"saved log.txt", "old\n"}};
+  EXPECT_EXIT(std::_Exit(LeavesUnderSizeLimit(Temporary.Path(), Saved, Old) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WholeFile, WriteFailureOfANewFileMakesNothing) {
+  const TFiles None;
+  EXPECT_EXIT(std::_Exit(LeavesUnderSizeLimit(Temporary.Path(), Saved, None) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
